Building the tar archive of a problem report lets the output buffer grow as each header and file is appended, so a long log can be copied again when a later piece does not fit. The archive's memory should be allocated once, and its bytes must stay identical.

tarArchive() starts from an empty QByteArray and appends a header, the content and the padding for each file, then two closing blocks. Nothing tells the buffer how large it will become, so it reallocates whenever a piece exceeds its capacity, and each reallocation may copy what is already there. With a large log among the first files, the pieces after it can cause that log to be moved again. The old and new buffers also exist side by side during such a move. In addition, the padding is built as a temporary QByteArray for each file and then copied into the output, as are the closing blocks.

The final size is known before the first append, because each file takes one header block, its content and its padding, and the archive ends with two blocks. I therefore sum these sizes first and reserve the total. The sum and the appending loop must agree on the padding, so that formula moves into one small function next to kBlock, which both use. Streaming each piece straight into the compressor would avoid the large buffer altogether, but tarArchive() returns a complete archive and a test passes that result to gzipped(), so I keep the interface. The zero bytes go in through append() with a count, which needs no temporary array.

For one file of 100 bytes, the present code grows through 512, 612 and 1024 bytes to 2048. The new code reserves 512 + 100 + 412 + 1024 = 2048 bytes at the start and fills them. For one log of 3,000,000 bytes the padding is 320, so the reservation is 3,001,856 bytes, and the log is copied into the archive once.

Contents of 0 or 512 bytes get no padding, and appending a count of 0 leaves the buffer as it is. An empty list of files reserves and produces just the 1024 closing bytes. A test should pin the archive's length and bytes for contents of 0, 100, 512 and 513 bytes, since a wrong sum would only cost a reallocation, while a wrong padding would corrupt the archive.

@@ -25,6 +25,12 @@
 
 // Tar counts in blocks of this size: a header fills one, and contents are padded to whole ones.
 constexpr int kBlock = 512;
+
+// The bytes that pad contents of `size` to whole blocks. The outer remainder avoids a whole block
+// of padding after a full one: 100 bytes get 412, while 512 and 0 get none.
+constexpr qsizetype padding(qsizetype size) {
+    return (kBlock - size % kBlock) % kBlock;
+}
 
 // An octal number of `width` - 1 digits and a NUL, as the tar header holds its numbers.
 void putOctal(char* field, int width, qint64 value) {
@@ -75,17 +81,19 @@
 } // namespace
 
 QByteArray tarArchive(const std::vector<ArchiveFile>& files, const QDateTime& modified) {
+    // The whole size is reserved first, so that a long log is not copied again as the rest follows.
+    qsizetype total = 2 * kBlock;
+    for (const ArchiveFile& file : files)
+        total += kBlock + file.content.size() + padding(file.content.size());
     QByteArray out;
+    out.reserve(total);
     const qint64 time = modified.toSecsSinceEpoch();
     for (const ArchiveFile& file : files) {
         out += header(file.name.toUtf8(), file.content.size(), time);
         out += file.content;
-        // The outer remainder avoids a whole block of padding after a full one: 100 bytes get 412,
-        // while 512 and 0 get none.
-        const qsizetype pad = (kBlock - file.content.size() % kBlock) % kBlock;
-        out += QByteArray(pad, '\0');
+        out.append(padding(file.content.size()), '\0');
     }
-    out += QByteArray(2 * kBlock, '\0'); // the end of the archive
+    out.append(2 * kBlock, '\0'); // the end of the archive
     return out;
 }
 
